Several tests here are hard to check by eye because index and scaling arithmetic is buried in larger expressions. The grid test spells node handles as row-times-side sums, and the long chain test addresses its nodes as 2 * i and 2 * i + 1 and its conditional tables through flat offsets. The random polytree tables and the chain's forward and backward passes assign a value inside the sum that scales it.

Please make this arithmetic readable, so that a wrong neighbour, parent state or scale is easy to spot. The networks, random draws, reference values and tolerances must stay as they are.

These tests are references: when an algorithm disagrees with them, someone has to decide which side is wrong. That decision depends on reading the reference quickly and trusting it. Today the reader has to decode two habits first, offsets worked out by hand and assignments nested inside running sums. Neither is a bug, and I find no wrong value in these lines. The cost lies in reviewing them and in the next change made to them.

The grid test is the simplest case. A node in row r and column c is written r * side + c, its left neighbour r * side + c - 1, and its upper neighbour (r - 1) * side + c. With side at 32, row 2 and column 5 give handle 69, and the parents are 68 and 37. The formula appears in full in both AddArc calls, and the final check uses side * side - 1 for the bottom right corner. Each spelling has to be verified separately.

I give the mapping one name, a local lambda called at, and ask for at(r, c - 1) and at(r - 1, c). For row 2 and column 5 these give 68 and 37 again, so the arcs do not change. The corner becomes at(side - 1, side - 1), which is 31 * 32 + 31 = 1023, the same as side * side - 1. The lambda needs no capture, because side is a const int initialised with a constant and is only read for its value.

I also let the nodes be created by row and column. The assertion on AddNode then compares the returned handle with at(r, c), so the mapping itself is checked against the network and not merely assumed. The order is still row by row, so handles 0 to 1023 are handed out in the same sequence, and each identifier is still "g" followed by the handle. The two c > 0 and r > 0 guards stay, since the left column has no left neighbour and the top row has no upper one.

The chain test has the same problem with a different formula. Hidden node i is 2 * i, its observed child is 2 * i + 1, and the previous hidden node is 2 * i - 2. For i = 3 that means 6, 7 and 4. The lambdas hidden and observed carry the two formulas, and the previous node becomes hidden(i - 1), which is again 4. The handle assertions at node creation stay, so a wrong formula would fail on the first affected node.

The tables are harder to read than the handles. step is a flat list of 0.9, 0.1, 0.2, 0.8, and the passes read it as step[x], step[2 + x] and step[2 * x + y]. The role of x changes between them: in the forward pass it is the new state, and in the backward pass it is the old one. A reader has to work out from the offset which letter is the parent. Swapping the two roles would still index inside the vector, so neither the compiler nor a bounds check would complain.

I store step and emit as one row per parent outcome. The forward pass then reads step[0][x] and step[1][x], and the backward pass reads step[x][y], so the first index is always the parent. For parent state 1 and new state 0, the old form is step[2 + 0], which is 0.2, and the new form is step[1][0], which is also 0.2. Likewise emit[2 * x + seen[i]] with x = 1 and an observation of 0 is 0.1, and so is emit[1][0].

The network still needs a flat vector, because SetDefinitionFromVector takes the items with the last dimension fastest, and the node's own outcome is that last dimension. A small helper, Items, joins the rows in that order. For step it yields 0.9, 0.1, 0.2, 0.8, exactly the list written today. I call it once per table before the loop and not inside it, because building the same four numbers for each of 50,000 steps would be pointless work. The prior has no parent, so it stays a plain vector.

The second habit is the nested assignment. The forward pass has sum += alpha[i][x] = p * emit[...], the backward pass has sum += beta[i][x] = b, and the polytree generator has sum += v = followed by a conditional expression. All three are valid, but each stores a cell and accumulates a divisor in one statement, and the store is easy to miss. Each is followed by a loop that divides by the sum, so what is really meant is a single operation: scale this vector to sum 1.

I make that operation a function, Normalize, and let the cells be plain assignments. At i = 0 with an observation of 0, the present code stores 0.42 and 0.04, accumulates 0.46 and divides, which gives about 0.913 and 0.087. The new code stores the same two products, and Normalize adds them in the same order starting from 0.0 before dividing. The posterior check at the end can use it too: the two alpha times beta products become a small vector, and after scaling its first entry is p0 / (p0 + p1).

The generator needs care for the column in which all entries are drawn as zero. Today sum == 0.0 detects it, and column[0] = sum = 1.0 repairs both the cell and the divisor. With the sum inside Normalize, the repair has to happen before the call. Entries are either 0.0 or at least 0.05, so a zero sum means that every entry is zero. I therefore count the zeros, compare the count with k, and set column[0] to 1.0. A column of 0, 0, 0 still becomes 1, 0, 0, and Normalize then divides by 1.

The random draws must not move either, because the seeded networks depend on their order. Each entry still draws once for the zero decision and a second time only when it is not zero, in the same left to right order. Counting and scaling draw nothing. The counting uses std::count, so I include the algorithm header directly; the shared test header includes it already, but a direct use deserves its own include.

I considered moving the whole forward and backward computation into a function of its own. That would relocate many lines without making any index clearer, and the chain test is its only probable user. I also considered a small matrix class with a two-argument accessor, but a vector of rows already gives that notation, and alpha and beta are stored that way here. Keeping the computation in place leaves the explanatory comments beside it valid. I only replace the grid comment that spelled out the handle formula and the chain comments that described handles, flat offsets and the final ratio.

No new test is needed, because these lines are tests and their checks stay equally strict. The grid must still be refused and its last node left without a valid value. The chain must still match to 1e-9 at each hidden node, with the index printed on failure. What needs confirming is that the existing tests still build and pass, above all the random polytrees, where a shifted draw would show as different networks.

@@ -3,6 +3,7 @@
 // algorithm code 2 (polytree propagation) likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +50,13 @@
       EXPECT_NEAR(a[i][k], b[i][k], tolerance) << what << " node " << i;
     }
   }
+}
+
+// Scales the values so that they sum to 1. REQUIRES: their sum is not zero.
+void Normalize(std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  for (double& v : values) v /= sum;
 }
 
 // Virtual evidence on a random unobserved node (false when there is none)
@@ -158,26 +166,31 @@
   // A 32 x 32 grid of binary nodes: every clique table together needs far
   // more than 2^28 cells.
   VRN_network net;
-  // Node r * side + c gets arcs from its left and upper neighbours. Node 0 is then the only root,
-  // and the last node has two parents.
   const int side = 32;
-  for (int i = 0; i < side * side; ++i) {
-    ASSERT_EQ(i, net.AddNode(qelta::kDefCpt, ("g" + std::to_string(i)).c_str()));
-  }
+  // The handle of the node in row r and column c; the nodes are added row by row.
+  const auto at = [](int r, int c) { return r * side + c; };
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const std::string id = "g" + std::to_string(at(r, c));
+      ASSERT_EQ(at(r, c), net.AddNode(qelta::kDefCpt, id.c_str()));
+    }
+  }
+  // Each node gets arcs from its left and upper neighbours. The node at(0, 0) is then the only
+  // root, and the last node has two parents.
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       if (c > 0) {
-        ASSERT_EQ(qelta::kOk, net.AddArc(r * side + c - 1, r * side + c));
+        ASSERT_EQ(qelta::kOk, net.AddArc(at(r, c - 1), at(r, c)));
       }
       if (r > 0) {
-        ASSERT_EQ(qelta::kOk, net.AddArc((r - 1) * side + c, r * side + c));
+        ASSERT_EQ(qelta::kOk, net.AddArc(at(r - 1, c), at(r, c)));
       }
     }
   }
   EXPECT_EQ(qelta::kErrOutOfMemory, RunCode(net, 10));
   // After the refusal, the last grid node has no valid value, so nothing from the refused run is
   // published for it.
-  EXPECT_FALSE(Val(net, side * side - 1)->IsValueValid());
+  EXPECT_FALSE(Val(net, at(side - 1, side - 1))->IsValueValid());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,12 +236,11 @@
       if (unit(rng) < 0.1) {
         column[rng() % k] = 1.0;
       } else {
-        double sum = 0.0;
         // Each entry is zero with probability 0.15 and otherwise lies in [0.05, 1.05). An all-zero
         // column falls back to certainty on outcome 0.
-        for (double& v : column) sum += v = unit(rng) < 0.15 ? 0.0 : 0.05 + unit(rng);
-        if (sum == 0.0) column[0] = sum = 1.0;
-        for (double& v : column) v /= sum;
+        for (double& v : column) v = unit(rng) < 0.15 ? 0.0 : 0.05 + unit(rng);
+        if (std::count(column.begin(), column.end(), 0.0) == k) column[0] = 1.0;
+        Normalize(column);
       }
       items.insert(items.end(), column.begin(), column.end());
     }
@@ -316,34 +328,50 @@
                net.ErrorLog()->GetMessage(0));
 }
 
+// The items of the table of a node with one parent, where rows[p] is the node's distribution given
+// parent outcome p. They come in the order SetDefinitionFromVector takes them: the node's own
+// outcome runs fastest.
+std::vector<double> Items(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> items;
+  for (const std::vector<double>& row : rows) {
+    items.insert(items.end(), row.begin(), row.end());
+  }
+  return items;
+}
+
 TEST(PolytreeTest, LongChainMatchesScaledForwardBackward) {
   // 50,000 hidden binary nodes in a chain, each with an observed child.
   const int n = 50000;
   VRN_network net;
-  // prior is P(h0). step[2 * prev + x] is P(h_i = x | h_{i-1} = prev), and emit[2 * x + o] is P(o
-  // | h = x), matching the index use in the passes below.
-  const std::vector<double> prior{0.6, 0.4}, step{0.9, 0.1, 0.2, 0.8},
-      emit{0.7, 0.3, 0.1, 0.9};
+  // The handles of hidden node i and of its observed child.
+  const auto hidden = [](int i) { return 2 * i; };
+  const auto observed = [](int i) { return 2 * i + 1; };
+  // prior[x] is P(h0 = x), step[prev][x] is P(h_i = x | h_{i-1} = prev), and emit[x][o] is
+  // P(o | h = x). The first index of a table is always the parent's outcome.
+  const std::vector<double> prior{0.6, 0.4};
+  const std::vector<std::vector<double>> step{{0.9, 0.1}, {0.2, 0.8}};
+  const std::vector<std::vector<double>> emit{{0.7, 0.3}, {0.1, 0.9}};
+  const std::vector<double> step_items = Items(step);
+  const std::vector<double> emit_items = Items(emit);
   std::mt19937 rng(5);
   // seen[i] is the drawn observation, 0 or 1, for hidden step i.
   std::vector<int> seen(n);
   net.SetRelevanceReasoning(false);  // the bookkeeping per edit is not needed
   for (int i = 0; i < n; ++i) {
-    // Hidden node i gets handle 2i and its observed child gets 2i + 1.
-    ASSERT_EQ(2 * i, net.AddNode(qelta::kDefCpt, ("h" + std::to_string(i)).c_str()));
-    ASSERT_EQ(2 * i + 1, net.AddNode(qelta::kDefCpt, ("o" + std::to_string(i)).c_str()));
+    ASSERT_EQ(hidden(i), net.AddNode(qelta::kDefCpt, ("h" + std::to_string(i)).c_str()));
+    ASSERT_EQ(observed(i), net.AddNode(qelta::kDefCpt, ("o" + std::to_string(i)).c_str()));
     if (i > 0) {
-      ASSERT_EQ(qelta::kOk, net.AddArc(2 * i - 2, 2 * i));
-    }
-    ASSERT_EQ(qelta::kOk, net.AddArc(2 * i, 2 * i + 1));
-    ASSERT_EQ(qelta::kOk, net.GetNode(2 * i)->Definition()->SetDefinitionFromVector(
-                              i == 0 ? prior : step));
-    ASSERT_EQ(qelta::kOk,
-              net.GetNode(2 * i + 1)->Definition()->SetDefinitionFromVector(emit));
+      ASSERT_EQ(qelta::kOk, net.AddArc(hidden(i - 1), hidden(i)));
+    }
+    ASSERT_EQ(qelta::kOk, net.AddArc(hidden(i), observed(i)));
+    ASSERT_EQ(qelta::kOk, net.GetNode(hidden(i))->Definition()->SetDefinitionFromVector(
+                              i == 0 ? prior : step_items));
+    ASSERT_EQ(qelta::kOk, net.GetNode(observed(i))->Definition()->SetDefinitionFromVector(
+                              emit_items));
     seen[i] = static_cast<int>(rng() % 2);
   }
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(qelta::kOk, Val(net, 2 * i + 1)->SetEvidence(seen[i]));
+    ASSERT_EQ(qelta::kOk, Val(net, observed(i))->SetEvidence(seen[i]));
   }
   net.SetRelevanceReasoning(true);
   // Scaled forward-backward.
@@ -353,31 +381,30 @@
   // example, at i = 0 with seen = 0, the values 0.6 * 0.7 = 0.42 and 0.4 * 0.1 = 0.04 become about
   // 0.913 and 0.087.
   for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
     for (int x = 0; x < 2; ++x) {
       const double p = i == 0 ? prior[x]
-                              : alpha[i - 1][0] * step[x] + alpha[i - 1][1] * step[2 + x];
-      sum += alpha[i][x] = p * emit[2 * x + seen[i]];
-    }
-    for (double& a : alpha[i]) a /= sum;
+                              : alpha[i - 1][0] * step[0][x] + alpha[i - 1][1] * step[1][x];
+      alpha[i][x] = p * emit[x][seen[i]];
+    }
+    Normalize(alpha[i]);
   }
   // beta[n-1] stays at 1. Each earlier beta[i][x] sums step * emit(next observation) * beta[i+1]
-  // over the next state and is then normalised; the per-step scale cancels in the ratio below.
+  // over the next state and is then normalised; the per-step scale cancels in the posterior below.
   for (int i = n - 2; i >= 0; --i) {
-    double sum = 0.0;
     for (int x = 0; x < 2; ++x) {
       double b = 0.0;
-      for (int y = 0; y < 2; ++y) b += step[2 * x + y] * emit[2 * y + seen[i + 1]] * beta[i + 1][y];
-      sum += beta[i][x] = b;
-    }
-    for (double& b : beta[i]) b /= sum;
+      for (int y = 0; y < 2; ++y) b += step[x][y] * emit[y][seen[i + 1]] * beta[i + 1][y];
+      beta[i][x] = b;
+    }
+    Normalize(beta[i]);
   }
   ASSERT_EQ(qelta::kOk, RunCode(net, 2));
-  for (int i = 0; i < n; i += 1) {
-    // The posterior of h_i = 0 is alpha * beta renormalised over both states, which code 2 must
-    // match to 1e-9.
-    const double p0 = alpha[i][0] * beta[i][0], p1 = alpha[i][1] * beta[i][1];
-    ASSERT_NEAR(p0 / (p0 + p1), Beliefs(net, 2 * i)[0], 1e-9) << i;
+  for (int i = 0; i < n; ++i) {
+    // The posterior of h_i is alpha * beta renormalised over both states; code 2 must match its
+    // entry for h_i = 0 to 1e-9.
+    std::vector<double> posterior{alpha[i][0] * beta[i][0], alpha[i][1] * beta[i][1]};
+    Normalize(posterior);
+    ASSERT_NEAR(posterior[0], Beliefs(net, hidden(i))[0], 1e-9) << i;
   }
 }
 
